Applying a scheduling priority to a thread costs many system calls when the user's limits refuse the wanted nice level, because levels are probed one at a time, and whole scheduling states are read where a nice level alone is needed. The message server switches priority while streaming, so this should be cheap. The nice level reached must stay the same.

SetNearestNice finds the strongest permitted level by brute force. It starts at the wanted nice and calls setpriority for each level below the current one until a call succeeds. It also learns the current level through RlGetSched(0), which fetches the policy and the scheduling parameters as well, so three system calls are spent where getpriority alone would do. If every level is refused, it sets the current level again and then reads the full state a second time. The executor saves a state, applies a Normal class priority and restores the saved state, so this cost probably falls on a path that runs repeatedly during streaming.

The kernel already publishes the answer the loop searches for. For a thread without CAP_SYS_NICE, the strongest level that may be set is 20 minus the soft RLIMIT_NICE value. I keep the first attempt at the wanted level, because a thread with that capability is not bound by the limit, and computing the level from the limit alone would wrongly weaken it. Only after a refusal do I read the limit and start at the level it gives. Caching the limit would save one more call, but the limit can change while the process runs, so I read it fresh each time.

Take a wanted level of -16 from nice 0 with a limit of 0. Today that makes 3 calls to read the state, 16 refused calls for -16 to -1, one call to set 0 again and 3 more reads, 23 in total. With the limit, it takes one getpriority, one refused setpriority and one getrlimit: the starting level comes out as 20, the loop body never runs, and 0 is returned. For -5 from 0 with a limit of 22, the calls today are 3 reads plus attempts at -5, -4, -3 and -2. Afterwards they are one read, an attempt at -5, getrlimit and an attempt at -2, so 7 calls become 4 and the result is still -2.

Some edges need care. An unlimited value is a huge unsigned number, so I cap it at 40 before the conversion to int, which corresponds to nice -20. If getrlimit fails, the search starts one level above the wanted one and steps as it does now, so the outcome does not depend on that call. Wanting a level equal to or weaker than the current one needs no search, just a single setpriority. Reading the nice level must keep the errno check, since -1 is a legitimate level; I move that into a small helper that RlGetSched uses too, so the rule exists once.

A test should pin down the level reached, not the number of calls. With a soft RLIMIT_NICE of 22 and no capability, wanting -5 from 0 must end at -2. With a limit of 0, a thread at nice 2 that wants 0 must stay at 2. A privileged thread must still get the wanted level whatever the limit says.

@@ -24,19 +24,35 @@
 
 bool SetNice(int nice) { return setpriority(PRIO_PROCESS, 0, nice) == 0; }
 
+int GetNice(pid_t tid)
+{
+    // getpriority may rightly return -1, so only errno tells an error from that nice level.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? nice : 0;
+}
+
 // Sets `nice`, or the nearest level towards the current one that the user may have (a
 // user may always keep the current level or raise it).
 int SetNearestNice(int nice)
 {
     nice = std::clamp(nice, -20, 19);
-    const int current = RlGetSched(0).nice;
-    // Lower nice is stronger. Wanting -5 from 0 where the limit is -2, it tries -5, -4, -3 and
-    // stops at -2.
-    for (int n = nice; n < current; ++n)
+    const int current = GetNice(0);
+    if (nice >= current)
+        return SetNice(nice) ? nice : current;
+    // CAP_SYS_NICE overrides the limit, so the wanted level is tried before the limit is read.
+    if (SetNice(nice))
+        return nice;
+    // Lower nice is stronger, and the strongest level allowed is 20 - RLIMIT_NICE. Wanting -5
+    // from 0 where the limit is 22, it tries -5 and then -2.
+    int first = nice + 1;
+    rlimit r{};
+    if (getrlimit(RLIMIT_NICE, &r) == 0)
+        first = std::max(first, 20 - static_cast<int>(std::min<rlim_t>(r.rlim_cur, 40)));
+    for (int n = first; n < current; ++n)
         if (SetNice(n))
             return n;
-    SetNice(std::max(nice, current));
-    return RlGetSched(0).nice;
+    return current;
 }
 
 }  // namespace
@@ -68,10 +84,7 @@
     sched_param param{};
     if (sched_getparam(tid, &param) == 0)
         s.priority = param.sched_priority;
-    // getpriority may rightly return -1, so only errno tells an error from that nice level.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    s.nice = errno == 0 ? nice : 0;
+    s.nice = GetNice(tid);
     return s;
 }
 
